The fetch fuzz target starts every input with the line count and the line store index at zero. A stream therefore has to complete more than 4096 lines before the store wraps, and the 32-bit line number never gets near its own wrap. Short inputs should reach both edges, with each line still checked for its slot, length, number and samples. The target should also fail when the slot just before or just after an input's lines is written. Existing inputs must keep their ring start, fetch pieces and stream.

The target takes care to place the start of the stream near the end of the sample ring, so that short inputs make markers and lines wrap there. The line store gets no such treatment. Before each input `m_nLineCount` and `m_nLineIndex` are both set to 0, so the first line always goes to slot 0 with number 1, and the checks are written around that assumption.

The store has `LINE_STORE_SLOTS`, that is 4096, slots. With a start at slot 0, the first line that returns to slot 0 is the 4097th, and completing it takes 4098 markers in one stream. A fuzzer that favours short inputs will probably seldom build such a stream, so the step from the last slot back to the first goes practically untested, although a long acquisition takes it all the time.

The line number has a wrap of its own. `m_nLineCount` is a `uint32_t` that the program expects to wrap, and `g_dwLineNumber` holds 32-bit values too. From a start at zero, no input of a realistic size gets anywhere near that point. The present comparison with `n + 1` would not even be right there, because `n` is a `std::size_t` and does not wrap with the stored number.

There is a second gap at the edge of the lines themselves. The loop compares only the slots that the reference lines are supposed to fill. If a line longer than `LINE_SLOT_SAMPLES` spilled into the following slot, the next line would usually overwrite the damage, and after the last line nobody looks. An extra copy of a line stored by mistake in the slot just before or just after the lines would go unnoticed in the same way, as long as the count came out right.

The remedy is to start an input as if some lines had already been counted. The count and the index have to agree, as they do in a running acquisition, so I derive the index from the count by taking it modulo 4096. This works across the 32-bit wrap as well, because 2^32 is a multiple of 4096. I state that as a `static_assert`, since the expected slots would silently be wrong with a store size that does not divide 2^32.

The starting count has to come from the input, or the fuzzer cannot choose it. An additional header byte would be the obvious source, but it would shift every byte after it and give existing inputs a different stream. The third byte offers a better one: only `pData[2] % 12` is used for the number of fetches, so the quotient `pData[2] / 12`, from 0 to 21, is free. Ring start, pieces and stream then stay as they are for any saved input, and only the line slots and numbers move.

I map the quotient to three kinds of start. Zero keeps today's start at line 0. The values 1 to 10 start that many lines short of the end of the store. The values 11 to 21 start 1 to 11 lines short of the wrap of the 32-bit count, which is also the end of the store. Distances this small let a stream with three markers reach an edge, while the larger ones put the wrap further into the stream.

Take a third byte of 12 and a stream of three markers with one sample between each two, which is two lines. Under the present code these lines land in slots 0 and 1 with numbers 1 and 2, and the count ends at 2. With the new start the count begins at 4095, so the first line is expected in slot 4095 with number 4096 and the second in slot 0 with number 4097. The count has to end at 4097.

With a third byte of 132 the same stream starts at `UINT32_MAX`. The first line goes to slot 4095 with number 0, the second to slot 0 with number 1, and the final count is 1. Under the present code this input again gives slots 0 and 1 and numbers 1 and 2. In both examples the remainder modulo 12 is 0, so the number of scripted pieces is the same before and after.

For the expected values I add in `std::size_t` and convert the sum to `uint32_t` once. The comparison then uses the same modular value as the stored number, and the final count is compared in the same way. The journal's figures need no offset: they count the lines in the recording's files, and a recording starts from nothing for each input, so their comparison with `lines.size()` remains correct.

For the neighbouring slots I put a recognisable content in place before the fetches and look at it afterwards. The length is set to -1, which no line can have, and the number and all 512 samples get fixed values. Marking the whole store would be more thorough, but it would write 4 MiB per input and slow the fuzzer for little gain. The slot behind the last line is where an overlong copy would spill, and the slot in front of the first is where a misplaced index would most likely show.

To know which slots those are, the reference lines have to exist before the first fetch. `ReferenceLines` depends only on the stream, so I can call it earlier without changing its result. If the stream completes no line, the slot after the lines is the starting slot itself, and it must remain untouched. If the lines number 4096 or more, they cover every slot, so there is nothing to mark. With 4095 lines both neighbours are the same slot, which is harmless.

One thing still has to be checked against the acquisition code: that it keeps the slot and the number purely from `m_nLineIndex` and `m_nLineCount` and attaches no meaning to a count of zero. That is probably so, because the index is a member of its own and a count that wraps passes through zero in normal use. The existing checks also already require consecutive slots from a start at zero.

What the target should pin down is therefore compact. Across either wrap, every line still in the store has the slot, length, number and samples that the stream dictates, and the count ends where the start plus the number of lines puts it. The slots beside the lines keep their marks. I also bring the description at the top of the file up to date, and include `<algorithm>` and `<cstdint>`, because the new helpers rely on them directly.

@@ -1,13 +1,16 @@
 // Random streams in random piece sizes through fetching, framing and the
 // recorder. Checked after every input: positions stay in the ring, every
-// completed line holds exactly the stream between its markers, the recording
-// holds exactly the stream taken from the library, and the recorder counts the
-// lines in it as framing finds them.
+// completed line holds exactly the stream between its markers, in the slot and
+// under the number that follow the line before it, the slots beside the lines
+// stay as they were, the recording holds exactly the stream taken from the
+// library, and the recorder counts the lines in it as framing finds them.
 #include "Acquisition.h"
 #include "FakeTorv.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,54 @@
     return lines;
 }
 
+// The lines counted before the input begins, from what the byte that gives the
+// number of fetches has left over (0 to 21): none, or a few lines short of the
+// line store's end, or a few short of where the 32-bit count wraps, so that a
+// short stream gets past either.
+uint32_t LinesBefore(int nSpare) {
+    if (nSpare == 0)
+        return 0;
+    if (nSpare <= 10)
+        return static_cast<uint32_t>(LINE_STORE_SLOTS - nSpare);
+    return UINT32_MAX - static_cast<uint32_t>(nSpare - 11);
+}
+
+// The slot of the line that follows nLines others.
+int SlotAfter(uint32_t nLines) {
+    static_assert((uint64_t{1} << 32) % LINE_STORE_SLOTS == 0,
+                  "the slots go on in order where the line count wraps");
+    return static_cast<int>(nLines % LINE_STORE_SLOTS);
+}
+
+// The slots just before and just after nLines lines that follow nLinesBefore
+// others; none when the lines take the whole store.
+std::vector<int> SlotsBeside(uint32_t nLinesBefore, std::size_t nLines) {
+    if (nLines >= LINE_STORE_SLOTS)
+        return {};
+    const int nFirst = SlotAfter(nLinesBefore);
+    const int nNext = SlotAfter(static_cast<uint32_t>(nLinesBefore + nLines));
+    return {(nFirst + LINE_STORE_SLOTS - 1) % LINE_STORE_SLOTS, nNext};
+}
+
+// What a marked slot holds; no line has such a length.
+constexpr int32_t UNTOUCHED_LENGTH = -1;
+constexpr uint32_t UNTOUCHED_NUMBER = 0xC3A5C3A5;
+constexpr uint16_t UNTOUCHED_SAMPLE = 0xC3A5;
+
+void MarkSlot(int nSlot) {
+    g_nLineLength[nSlot] = UNTOUCHED_LENGTH;
+    g_dwLineNumber[nSlot] = UNTOUCHED_NUMBER;
+    std::fill_n(g_wLineStore[nSlot], LINE_SLOT_SAMPLES, UNTOUCHED_SAMPLE);
+}
+
+void CheckSlotUntouched(int nSlot) {
+    const uint16_t* pSamples = g_wLineStore[nSlot];
+    if (g_nLineLength[nSlot] != UNTOUCHED_LENGTH || g_dwLineNumber[nSlot] != UNTOUCHED_NUMBER ||
+        !std::all_of(pSamples, pSamples + LINE_SLOT_SAMPLES,
+                     [](uint16_t w) { return w == UNTOUCHED_SAMPLE; }))
+        Fail("a slot beside the lines was written");
+}
+
 void CheckPositions(const CAcquisition& acq) {
     for (int nPos : {acq.m_nReadPos, acq.m_nWritePos, acq.m_nRecordPos})
         if (nPos < 0 || nPos >= RING_SAMPLES)
@@ -92,6 +143,8 @@
     const int nOffset = (pData[0] | pData[1] << 8) % 6000;
     const int nStart = RING_SAMPLES - nOffset;
     const int nFetches = pData[2] % 12;
+    // Where in the line store and in the line numbers the first line falls.
+    const uint32_t nLinesBefore = LinesBefore(pData[2] / 12);
     std::size_t nPos = 3;
     std::vector<int> pieces;
     for (int i = 0; i < nFetches && nPos < nSize; ++i)
@@ -117,8 +170,14 @@
     h.fake.AppendStream(stream);
     CAcquisition& acq = h.acq;
     acq.m_nReadPos = acq.m_nWritePos = acq.m_nRecordPos = RingPos(nStart);
-    acq.m_nLineCount = 0;
-    acq.m_nLineIndex = 0;
+    acq.m_nLineCount = nLinesBefore;
+    acq.m_nLineIndex = SlotAfter(nLinesBefore);
+    // A line too long for its slot, or one put into the wrong slot, shows in
+    // the slots beside the lines to come.
+    const auto lines = ReferenceLines(stream);
+    const std::vector<int> slotsBeside = SlotsBeside(nLinesBefore, lines.size());
+    for (int nSlot : slotsBeside)
+        MarkSlot(nSlot);
     acq.ToggleRecording();
 
     for (int nPiece : pieces) {
@@ -134,22 +193,25 @@
     acq.ToggleRecording();
     acq.WaitForRecorder();
 
-    const auto lines = ReferenceLines(stream);
-    if (acq.m_nLineCount != lines.size())
+    if (acq.m_nLineCount != static_cast<uint32_t>(nLinesBefore + lines.size()))
         Fail("line count");
     // The whole stream was recorded: the journal counts the lines framing it finds.
     if (acq.Recorded().nLines != lines.size() || acq.Recorded().nLinesNotRecorded != 0)
         Fail("the journal's line count");
     for (std::size_t n = lines.size() > LINE_STORE_SLOTS ? lines.size() - LINE_STORE_SLOTS : 0;
          n < lines.size(); ++n) {
-        const int nSlot = static_cast<int>(n % LINE_STORE_SLOTS);
+        const int nSlot = SlotAfter(static_cast<uint32_t>(nLinesBefore + n));
+        // The number wraps to 0 as the count does.
+        const uint32_t nNumber = static_cast<uint32_t>(nLinesBefore + n + 1);
         if (g_nLineLength[nSlot] != static_cast<int>(lines[n].size()) ||
-            g_dwLineNumber[nSlot] != n + 1)
+            g_dwLineNumber[nSlot] != nNumber)
             Fail("line length or number");
         const std::size_t nStored = std::min<std::size_t>(lines[n].size(), LINE_SLOT_SAMPLES);
         if (!std::equal(lines[n].begin(), lines[n].begin() + nStored, g_wLineStore[nSlot]))
             Fail("line samples");
     }
+    for (int nSlot : slotsBeside)
+        CheckSlotUntouched(nSlot);
 
     // The recording's one file, and its journal beside it.
     std::vector<char> recorded;
